When a sky page sends a tray label or the "Stop adhan" button text that is empty or made only of spaces, tabs or line breaks, we accept it as it is. The user can then get a menu item or notification button with nothing to read on it. Such texts should fall back to usable words. Missing or mistyped values must still fail the call.

`labels_from` checks that each of the six labels is present and is a string, and then stores whatever the string holds. `tray::Labels` starts with English words, but every field is overwritten unconditionally, so an empty string replaces a good default. `set_prayers` has the same weakness: `stopLabel` goes from `arg_string` straight into `alerts.replace`, and that text is meant for the button on the prayer notification. A gap in a page's translations is the likely way for such a value to arrive.

I want a wordless text to count as "not given" rather than as an error. Failing the call would be stricter, but one untranslated label would then cost the user the other five, and a blank `stopLabel` would keep a whole day's prayers from being stored. That is a bad trade for a cosmetic fault. A missing key or a value of the wrong type is different, because it means the page and this side disagree about the format. Those checks stay in `member_at`, `string_at` and `arg_string`, and the labels are still read in the same order, so the first faulty one is still the one reported.

For the menu, the fallback is the default already held by `tray::Labels`. Keeping the previously sent word instead is tempting, but after a language change it could leave a word from the old language, and the result would depend on what was sent earlier. For the button, the natural fallback is the tray's current `stop_adhan` label, which names the same action and is normally in the user's language. Since `labels_from` no longer lets a wordless `stop_adhan` through, that fallback has words itself. If no labels have been sent when the prayers come in, the button gets the English default.

Take labels where `settings` is an empty string and the rest are filled in. Today `out.settings` becomes empty; with the check it stays "Settings…" and the other five take the page's words. A `mute` of two spaces is stored as two spaces today and becomes "Mute for today". For `set_prayers` with an empty `stopLabel`, `alerts` now receives an empty string; afterwards it receives "Stop adhan", or the page's own `stopAdhan` word if labels came first. A text with any other character in it is stored exactly as sent, including surrounding spaces, because I only test for words and do not trim. The test looks at ASCII spaces, tabs and line breaks, so a label made of a no-break space still counts as having words.

Tests should pin down an empty and a spaces-only label keeping the default while its neighbours change, and a missing label still failing. For `stopLabel`, they should cover the fallback both before and after labels are sent, and check that the prayers and the mute end are stored in the same call. The substitution happens before `replace`, so the rule that nothing held changes until every argument is read still stands.

@@ -10,18 +10,27 @@
 namespace lumeira::app {
 namespace {
 
+/// Whether a text from a page has anything to read in it: one of blanks alone would leave a
+/// menu item or a button as bare as an empty one.
+bool has_words(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// The menu's words as the page sent them. Each must be there and be a string; one without
+/// words leaves the English default in its place, and the others are still taken.
 tray::Labels labels_from(const Call& c, const Json& labels) {
-  auto text = [&](std::string_view key) {
+  tray::Labels out;
+  auto read = [&](std::string_view key, std::string& label) {
     const std::string path = "labels." + std::string(key);
-    return string_at(c, member_at(c, labels, key, path), path);
+    std::string text = string_at(c, member_at(c, labels, key, path), path);
+    if (has_words(text)) label = std::move(text);
   };
-  tray::Labels out;
-  out.open = text("open");
-  out.mute = text("mute");
-  out.settings = text("settings");
-  out.feedback = text("feedback");
-  out.quit = text("quit");
-  out.stop_adhan = text("stopAdhan");
+  read("open", out.open);
+  read("mute", out.mute);
+  read("settings", out.settings);
+  read("feedback", out.feedback);
+  read("quit", out.quit);
+  read("stopAdhan", out.stop_adhan);
   return out;
 }
 
@@ -81,6 +90,8 @@
   t.add("set_prayers", Mode::ui, [&app](const Call& c) {
     auto prayers = prayers_from(c, arg_array(c, "prayers"));
     auto stop_label = arg_string(c, "stopLabel");
+    // The notification's button needs words too: the menu's for the same action stand in.
+    if (!has_words(stop_label)) stop_label = app.tray.labels().stop_adhan;
     const std::int64_t mute_end = arg_integer(c, "muteEndMs");
     app.state->alerts.replace(std::move(prayers), std::move(stop_label), mute_end);
     reschedule_notifications(app);
